The rate control tests spell out the same groups of checks again and again: the upload bounds and rate the window shows, the stored bounds, and the places a new upload rate has to reach. The copies have already drifted apart, because the slider's own value is checked after a typed rate but not after the Home key. Please state each of these three groups once, and have the Home key step check the slider too. No present check may be lost, and a failure must still tell which step it belongs to.

The upload checks in these tests fall into three groups. The first is what the window shows: the texts of rangeULmin, rangeULmax and uploadRateTF. The second is the stored range under keys::minDATARate and keys::maxDATARate. The third is the set of places a new rate must reach: the engine, the field, the slider and the stored DATARate. Each group is written out in full wherever it is needed, so the shown range takes three lines in three places and the stored range takes two lines in two places.

The cost of this is more than length. After a typed rate, the loop checks four places: getDATARate(), the text of uploadRateTF, the floatValue() of sliderUL and the stored DATARate. After the Home key, only three of them are checked, and the slider is the one left out. The comment there says that Home drops the slider to its minimum, 30, yet no line compares the slider with 30. A reader cannot tell whether that is deliberate, and I think it is simply a copy that was written by hand and came out shorter.

I therefore give the fixture three member functions, one per group: expectShownRange, expectStoredRange and expectUploadRate. They belong beside type and fill, because they need ui(), engine() and preferences(), which the test bodies already use through the fixture. They return void and use EXPECT macros, so a failed check does not stop the test, just as today.

The drawback of moving an EXPECT into a function is that the failure then reports a line inside that function, whichever step called it. The loop already appends the typed text to its checks, and the other copies rely on their own line number. So each function takes a step as its first argument and streams it into every check. The loop passes typed, which keeps its present message, and the other calls pass a few words such as "at start" or "after the cancel".

I consider SCOPED_TRACE for the same purpose. A trace lasts until the end of its enclosing scope, so a trace placed at the start of a long test body would also be attached to failures much further down, unless every call got its own braces. A plain argument says the same thing without that side effect.

I also consider a single function for all three groups, but the steps do not check the same things. After the cancel, the test reads the stored bounds, the connection type, the engine's rate and only the maximum label. The typed rates do not concern the bounds at all. One function would either need switches for the parts to skip or would add checks that I would first have to prove. Three small groups match the copies as they stand, and the single checks around them stay where they are.

The shown values have to be passed as text, not computed from the stored floats. The custom range in kilobits shows why: 100 and 200 are divided by 8 and stored as 12.5 and 25, but the minimum label shows 12. If expectShownRange formatted 12.5F with QString::number, it would expect "12.5" and fail on a window that behaves as intended. Today that step compares the stored values with 12.5F and 25.0F and the texts with "12", "25" and "18.75". Afterwards the same five values go to expectStoredRange and expectShownRange, and the same five comparisons are made.

For the rate, computing the text is right, because the loop already does it with QString::number(kept). If kept is 40.0F, for example, the engine, the slider and the stored rate are compared with 40 and the field with "40", both before and after. The Home step compares the field with the literal "30" today. Afterwards, expectUploadRate gets 30.0F, and QString::number(30.0F) gives "30", so the expected text is the same. The float and double comparison macros also stay as they are for each place.

The one new check is the slider after Home, which must read 30. I expect it to hold, since the key moves sliderUL to its minimum and the rate that reaches the engine there is already checked to be 30.0F. That rate probably comes from the slider's own floatValue(). What the check pins down is that handling the change does not leave the slider somewhere other than the rate it has just set. If it did, the present lines would pass and the new call would fail with "after Home" in its message.

The order of the checks changes slightly in the Home step, because the slider is now read between the field and the stored rate. All four are plain reads of current state, so the order does not affect what they find. In the other steps the order within each group stays the same, and neither user input nor the preparation of a step moves.

The comment at the top of the file speaks of "the two helpers" as the ones that stand in for user input. With more functions in the fixture, that wording is misleading, so it now says that two helpers do this, and it adds a sentence about the expect functions and their step argument.

There is no behaviour of the program to test here, since only the tests change. What I have to verify is that no comparison gets lost: three texts at the start, three after the other connection type, four for each typed rate, two stored bounds after the cancel, and five values for the kilobit range. Counting them against the three functions gives the same set, plus the slider after Home.

@@ -2,9 +2,10 @@
  * Drives the window's rate controls the way a user does and checks that each change reaches the
  * engine, the stored preferences and the other controls. Preferences are seeded before start(),
  * which builds the window from them, and ui(), engine(), preferences() and presenter() are read
- * after it. The two helpers stand in for user input: type commits a field's text, and fill answers
+ * after it. Two helpers stand in for user input: type commits a field's text, and fill answers
  * the custom range dialog from inside presenter().modalRun. The fake presenter passes fill's
- * return value back to the controller as the modal result.
+ * return value back to the controller as the modal result. The expect helpers check the upload
+ * range and rate; the step passed to them tells in a failure which call it came from.
  */
 #include "WindowFixture.h"
 
@@ -31,6 +32,27 @@
         QTest::mouseClick(pressOK ? form.OKButton : form.cancelButton, Qt::LeftButton);
         return interface().customRangeWindow().result();
     }
+    // The upload bounds and rate as the window shows them. They are given as texts because a label
+    // may show less than the stored value, such as 12 for 12.5.
+    void expectShownRange(const char* step, const char* minimum, const char* maximum,
+                          const char* rate) {
+        EXPECT_EQ(ui().rangeULmin->text(), minimum) << step;
+        EXPECT_EQ(ui().rangeULmax->text(), maximum) << step;
+        EXPECT_EQ(ui().uploadRateTF->text(), rate) << step;
+    }
+    // The upload bounds in the preferences, in KB/s.
+    void expectStoredRange(const char* step, float minimum, float maximum) {
+        EXPECT_FLOAT_EQ(preferences().floatForKey(keys::minDATARate), minimum) << step;
+        EXPECT_FLOAT_EQ(preferences().floatForKey(keys::maxDATARate), maximum) << step;
+    }
+    // Every place that a rate set by the user has to reach: the engine, the field, the slider and
+    // the preferences.
+    void expectUploadRate(const char* step, float rate) {
+        EXPECT_FLOAT_EQ(engine().getDATARate(), rate) << step;
+        EXPECT_EQ(ui().uploadRateTF->text(), QString::number(rate)) << step;
+        EXPECT_DOUBLE_EQ(ui().sliderUL->floatValue(), rate) << step;
+        EXPECT_FLOAT_EQ(preferences().floatForKey(keys::DATARate), rate) << step;
+    }
 };
 
 TEST_F(RateControls, StartUpShowsTheStoredRangeConnectionTypesSetTheirOwnTypedRatesStayInIt) {
@@ -39,9 +61,7 @@
     // Item 3 is also the stored connection type, as checked below, with range 30 to 45 and rate
     // 42.
     EXPECT_EQ(ui().ULRangePopUp->currentIndex(), 3);
-    EXPECT_EQ(ui().rangeULmin->text(), "30");
-    EXPECT_EQ(ui().rangeULmax->text(), "45");
-    EXPECT_EQ(ui().uploadRateTF->text(), "42");
+    expectShownRange("at start", "30", "45", "42");
     EXPECT_DOUBLE_EQ(ui().sliderUL->floatValue(), 42.0);
     EXPECT_FLOAT_EQ(engine().getDATARate(), 42.0F);
     EXPECT_FLOAT_EQ(engine().getACKPause(), 0.0F);
@@ -49,9 +69,7 @@
     // Another connection type brings its own bounds and rate, 7 to 15 and 13.5, instead of pulling
     // 42 down into the new range, which would give 15.
     choose(ui().ULRangePopUp, 5);
-    EXPECT_EQ(ui().rangeULmin->text(), "7");
-    EXPECT_EQ(ui().rangeULmax->text(), "15");
-    EXPECT_EQ(ui().uploadRateTF->text(), "13.5");
+    expectShownRange("another connection type", "7", "15", "13.5");
     EXPECT_FLOAT_EQ(engine().getDATARate(), 13.5F);
     // Going back to item 3 restores 42, not 13.5, and resets the slider's bounds to that range.
     choose(ui().ULRangePopUp, 3);
@@ -67,10 +85,7 @@
         // The kept value, not the typed one, reaches the engine, the field, the slider and the
         // stored DATARate.
         type(ui().uploadRateTF, typed);
-        EXPECT_FLOAT_EQ(engine().getDATARate(), kept) << typed;
-        EXPECT_EQ(ui().uploadRateTF->text(), QString::number(kept)) << typed;
-        EXPECT_DOUBLE_EQ(ui().sliderUL->floatValue(), kept) << typed;
-        EXPECT_FLOAT_EQ(preferences().floatForKey(keys::DATARate), kept) << typed;
+        expectUploadRate(typed, kept);
         EXPECT_EQ(presenter().beeps, beeps) << typed;
     }
     // The slider sets the rate.
@@ -78,9 +93,7 @@
     // Home drops the slider to its minimum, 30, and the rate follows into the engine, the field
     // and the stored rate.
     QTest::keyClick(ui().sliderUL, Qt::Key_Home);
-    EXPECT_FLOAT_EQ(engine().getDATARate(), 30.0F);
-    EXPECT_EQ(ui().uploadRateTF->text(), "30");
-    EXPECT_FLOAT_EQ(preferences().floatForKey(keys::DATARate), 30.0F);
+    expectUploadRate("after Home", 30.0F);
     // All seven connection types are checked: each default lies strictly above its minimum and not
     // above its maximum, and each maximum is strictly below that of the item before it.
     for (int item = 0; item < 7; ++item) {
@@ -170,8 +183,7 @@
     // 42, though the custom item is stored as the connection type.
     EXPECT_EQ(presenter().modalRuns, 3);
     EXPECT_EQ(presenter().beeps, 2);
-    EXPECT_FLOAT_EQ(preferences().floatForKey(keys::minDATARate), 30.0F);
-    EXPECT_FLOAT_EQ(preferences().floatForKey(keys::maxDATARate), 45.0F);
+    expectStoredRange("after the cancel", 30.0F, 45.0F);
     EXPECT_EQ(preferences().integerForKey(keys::connectionType), RangeController::kCustomItem);
     EXPECT_FLOAT_EQ(engine().getDATARate(), 42.0F);
     EXPECT_EQ(ui().rangeULmax->text(), "45");
@@ -179,11 +191,8 @@
     choose(ui().ULRangePopUp, RangeController::kCustomItem);  // in kilobits
     // Kilobits are divided by 8, so 100 and 200 become 12.5 and 25. The minimum field shows 12 for
     // 12.5, and the rate of 18.75 lies halfway between the new bounds.
-    EXPECT_FLOAT_EQ(preferences().floatForKey(keys::minDATARate), 12.5F);
-    EXPECT_FLOAT_EQ(preferences().floatForKey(keys::maxDATARate), 25.0F);
-    EXPECT_EQ(ui().rangeULmin->text(), "12");
-    EXPECT_EQ(ui().rangeULmax->text(), "25");
-    EXPECT_EQ(ui().uploadRateTF->text(), "18.75");
+    expectStoredRange("custom range in kilobits", 12.5F, 25.0F);
+    expectShownRange("custom range in kilobits", "12", "25", "18.75");
 }
 
 TEST_F(RateControls, TheDownloadRateModeHandsTheTypedRateToTheEngineAndThePauseComesBack) {
